The layout of the rents grid is spread over several places that must agree by position. The column table holds headers, widths and alignments, the code that fills a row repeats the same order as literal cell numbers, the payment type column is a hand-kept 8, and the column count 12 is written out again wherever the grid is built. Moving a column can therefore put values under the wrong header without any error. We want each column described in one place, so that moving or adding one is a single change. What the grid shows today must stay the same.

The grid's columns are described by the `Columns` table, but that table knows only half of each column: the header, a width in characters and an alignment. What a column shows is decided elsewhere, in `Fill_RentGrid`, which writes twelve `setItem` calls with literal indexes from 0 to 11. The two are tied together only by position. The comment above the table admits this and tells the reader to change the fill code, `PaymentTypeColumn` and the count of 12 in `buildWindow` together.

The count alone appears four times: as the size of the array, as the column count passed to `QTableWidget`, and as the bound of the two loops that collect the headers and set the widths. `PaymentTypeColumn` is a plain 8, and its comment says that `qvbAccept_Click` rewrites just this column after a save. So one fact, the column order, is kept in several forms, and nothing checks them against each other.

The costly mistake is the one that compiles. Suppose a maintainer exchanges the "Payment Type" and "Printed" entries in the table and touches nothing else. The header at index 8 then reads "Printed", but the fill code still puts `r.PayType` into cell 8, now centred because `align(8)` has become the alignment of "Printed". The printed picture lands at index 9 under "Payment Type". No warning appears, and the user reads wrong information.

The cause is that a column's content is not part of its description. I therefore want each table entry to say what its cells show as well, and the fill code to walk the table. The order then exists once, and a header cannot be separated from its content, because both stand in the same entry.

I considered an enum with one name per column, used both in the fill code and for the payment type. It would make the literals readable, but the enum and the table would still be two lists in the same order, with the same silent failure when one of them changes. A `switch` over such an enum has the same weakness and is longer.

A column can show one of two things. Ten columns show text and two, "Paid" and "Printed", show a picture made by `gridPicture` from a flag. I give `GridColumn` a function pointer for the text and a pointer to a `bool` member of `RentCalcRecord` for the flag. The flag defaults to null, so text columns need not mention it, and the two picture columns pass a null text. `cellFor` chooses between them: a set flag pointer means a picture, otherwise the text goes through the existing `cell` helper with the column's alignment.

Half of the text columns simply show a string that the record already holds, so writing a function for each would only bring back repetition. A small template over a `QString` member, `fieldText`, covers tenant number, phone, rent number, payment type and comment. A second one over a `Currency` member, `amountText`, covers the rent and the payment. Only the tenant's name, the rent date and the unit need functions of their own, because they combine or convert values.

The amounts need a locale, and the date needs both a locale and the company's date format. The present code obtains these once before the loop, and I keep it that way by bundling them in `CellFormat`, built once per fill. Calling `companyDateFormat()` inside the date function would be shorter, but it would ask again for every row. It would also let the format come from a different place than the locale, which gains nothing.

For the payment type I look up the column by what it shows. `columnShowing` compares the text function of each entry and returns the index of the match, and `PaymentTypeColumn` is initialised from it. Its name and meaning stay, so the acceptance code that uses it needs no change. I prefer this to a search by header text, since a reworded caption would then break the lookup for no good reason.

I make that constant an ordinary `const` and not `constexpr`. Comparing addresses of template functions in a constant expression is something I do not want to depend on across compilers, and a short loop at start-up costs nothing. The table is defined before the constant in the same source file, so it is ready when the lookup runs. If someone removed the payment type column, the lookup would give -1. `QTableWidget::item` returns null for a column that does not exist, so whether that stays harmless depends on the acceptance code checking for null, which it probably does.

The count becomes `ColumnCount`, taken from the array with `std::size`, and the array no longer states its own size. This needs the standard header `<iterator>`. The header texts can be collected with a range-based loop, while the width loop keeps its index because `setColumnWidth` needs one.

Take a record whose `TenantNumber` is "T100", whose `Name` is "North" and whose `UnitNumber` is "4B", with `Paid` true. Under the present lines, cell 0 gets `gridPicture(true)`, cell 1 gets "T100" aligned left and cell 11 gets "North - 4B". Under the new lines, the loop reaches entry 0, finds the flag `Paid` and makes the same picture. Entry 1 yields "T100", and entry 11 yields "North - 4B" with the same alignment, since the table keeps its order. The lookup for the payment type gives 8, the value written there now.

Repeating the exchange of "Payment Type" and "Printed" under the new lines shows the gain. The header, width, alignment and content of both columns move together, so cell 8 shows the printed picture under "Printed" and cell 9 shows the payment type. `columnShowing` then returns 9, and the rewrite after a save follows the column. Adding a thirteenth entry likewise widens the grid, its headers, its widths and its rows without touching any other line.

Since nothing visible should differ, the checks worth having are about agreement. A test can load a month with one known line and compare the text under each header, found by header text instead of by number, and check the two picture cells through the state they carry. Another can accept a month in which a line falls back to the default payment type and confirm that the new text appears under "Payment Type". The comment about painting also mentions twelve cells in a row, so I reword it to stay true if the number of columns ever changes.

@@ -38,11 +38,50 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace documents {
 
 namespace {
 
-// Header texts and the widths their padding asked for, in characters.
+// How dates and amounts are written out, the same for all cells of one fill.
+struct CellFormat
+{
+    QLocale locale;
+    int dateFormat;
+};
+// Gives the text a column shows for one rent line.
+using CellText = QString (*)(const RentCalcRecord &r, const CellFormat &format);
+
+// A text shown just as the line holds it.
+template <QString RentCalcRecord::*Field>
+QString fieldText(const RentCalcRecord &r, const CellFormat &)
+{
+    return r.*Field;
+}
+
+template <Currency RentCalcRecord::*Field>
+QString amountText(const RentCalcRecord &r, const CellFormat &format)
+{
+    return (r.*Field).toCurrencyString(format.locale);
+}
+
+QString tenantNameText(const RentCalcRecord &r, const CellFormat &)
+{
+    return r.FirstName + QLatin1Char(' ') + r.LastName;
+}
+
+QString rentDateText(const RentCalcRecord &r, const CellFormat &format)
+{
+    return Display_Date(QVariant(r.RentDate), format.dateFormat, format.locale);
+}
+
+QString unitText(const RentCalcRecord &r, const CellFormat &)
+{
+    return r.Name + QStringLiteral(" - ") + r.UnitNumber;
+}
+
+// One column of the grid: its header, the width its padding asked for and what its cells show.
 struct GridColumn
 {
     const char *header;
@@ -50,27 +89,40 @@
     // width can override it.
     int chars;
     Qt::Alignment align;
+    // Null in a column that shows a picture; such a column names its flag instead.
+    CellText text;
+    bool RentCalcRecord::*flag = nullptr;
 };
-// The order is fixed by position: Fill_RentGrid writes its cells by literal index and
-// PaymentTypeColumn points into this table. Moving or adding an entry means changing those, and
-// the count of 12 in buildWindow, together.
-const GridColumn Columns[12] = {
-    {"Paid", 6, Qt::AlignCenter},
-    {"Tenant Number", 14, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Name", 30, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Phone", 16, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Rent Number", 14, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Rent Date", 12, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Rent", 12, Qt::AlignRight | Qt::AlignVCenter},
-    {"Payment", 12, Qt::AlignRight | Qt::AlignVCenter},
-    {"Payment Type", 14, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Printed", 8, Qt::AlignCenter},
-    {"Comment \\ Description", 30, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Unit", 34, Qt::AlignLeft | Qt::AlignVCenter},
+// The order here is the order on screen. The column count, the cells of a row and
+// PaymentTypeColumn all follow from this table, so an entry can be moved or added here alone.
+const GridColumn Columns[] = {
+    {"Paid", 6, Qt::AlignCenter, nullptr, &RentCalcRecord::Paid},
+    {"Tenant Number", 14, Qt::AlignLeft | Qt::AlignVCenter, fieldText<&RentCalcRecord::TenantNumber>},
+    {"Name", 30, Qt::AlignLeft | Qt::AlignVCenter, tenantNameText},
+    {"Phone", 16, Qt::AlignLeft | Qt::AlignVCenter, fieldText<&RentCalcRecord::Phone1>},
+    {"Rent Number", 14, Qt::AlignLeft | Qt::AlignVCenter, fieldText<&RentCalcRecord::RentNum>},
+    {"Rent Date", 12, Qt::AlignLeft | Qt::AlignVCenter, rentDateText},
+    {"Rent", 12, Qt::AlignRight | Qt::AlignVCenter, amountText<&RentCalcRecord::Amount>},
+    {"Payment", 12, Qt::AlignRight | Qt::AlignVCenter, amountText<&RentCalcRecord::PayAmount>},
+    {"Payment Type", 14, Qt::AlignLeft | Qt::AlignVCenter, fieldText<&RentCalcRecord::PayType>},
+    {"Printed", 8, Qt::AlignCenter, nullptr, &RentCalcRecord::Printed},
+    {"Comment \\ Description", 30, Qt::AlignLeft | Qt::AlignVCenter, fieldText<&RentCalcRecord::Comment>},
+    {"Unit", 34, Qt::AlignLeft | Qt::AlignVCenter, unitText},
 };
-// Index of "Payment Type" in Columns and of cell 8 in Fill_RentGrid; qvbAccept_Click rewrites just
-// this column after a save.
-constexpr int PaymentTypeColumn = 8;
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// Index of the column whose cells show the given text; -1 when there is none.
+int columnShowing(CellText text)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (Columns[c].text == text)
+            return c;
+    }
+    return -1;
+}
+
+// qvbAccept_Click rewrites just this column after a save.
+const int PaymentTypeColumn = columnShowing(fieldText<&RentCalcRecord::PayType>);
 
 // The flags leave out ItemIsEditable, so the text stays read-only whatever the edit triggers are.
 // The item has no owner until setItem hands it to the table.
@@ -80,6 +132,14 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The item a column shows for one rent line: a picture for a flag, read-only text otherwise.
+QTableWidgetItem *cellFor(const GridColumn &column, const RentCalcRecord &r, const CellFormat &format)
+{
+    if (column.flag)
+        return gridPicture(r.*column.flag);
+    return cell(column.text(r, format), column.align);
 }
 
 // What the run names, a line per tenancy: many lines scroll in a window that fits the screen.
@@ -149,7 +209,7 @@
     top->addWidget(label(QStringLiteral("Order by"), QStringLiteral("lblRentOrder"), m_cboRentOrder));
     top->addWidget(m_cboRentOrder);
 
-    m_flgRent = new QTableWidget(0, 12, this);
+    m_flgRent = new QTableWidget(0, ColumnCount, this);
     grid::keepTypedKeysOut(*m_flgRent);
     m_flgRent->setObjectName(QStringLiteral("flgRent"));
     m_flgRent->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -157,15 +217,15 @@
     m_flgRent->verticalHeader()->hide();
     QStringList headers;
     const QFontMetrics metrics(m_flgRent->font());
-    for (int c = 0; c < 12; ++c)
-        headers << QLatin1String(Columns[c].header);
+    for (const GridColumn &column : Columns)
+        headers << QLatin1String(column.header);
     m_flgRent->setHorizontalHeaderLabels(headers);
     // A column is as wide as its padded caption asked, and never narrower than the caption.
     const QFontMetrics captions(m_flgRent->horizontalHeader()->font());
     // Both widths are in pixels, measured with different fonts: cells with the grid's, captions
     // with the header's. With 7-pixel average characters "Paid" asks for 6 * 7 = 42; if its
     // caption measures 26, then 26 + 21 = 47 wins.
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         m_flgRent->setColumnWidth(c, qMax(metrics.averageCharWidth() * Columns[c].chars,
                                           captions.horizontalAdvance(headers.at(c)) + 3 * captions.averageCharWidth()));
     // The designed grid (11295 x 5415 twips): about 108 characters by 20 lines, one line a row.
@@ -408,27 +468,14 @@
     // therefore sets the row count to 0 itself.
     if (m_arrRents.isEmpty())
         return;
-    const QLocale locale;
-    const int format = companyDateFormat();
-    // Painting is held back until the rows are filled, so the table is not redrawn for each of the
-    // twelve cells in a row.
+    const CellFormat format{QLocale(), companyDateFormat()};
+    // Painting is held back until the rows are filled, so the table is not redrawn for each cell.
     m_flgRent->setUpdatesEnabled(false);
     m_flgRent->setRowCount(static_cast<int>(m_arrRents.size()));
     for (int i = 0; i < m_arrRents.size(); ++i) {
         const RentCalcRecord &r = m_arrRents.at(i);
-        const auto align = [](int c) { return Columns[c].align; };
-        m_flgRent->setItem(i, 0, gridPicture(r.Paid));
-        m_flgRent->setItem(i, 1, cell(r.TenantNumber, align(1)));
-        m_flgRent->setItem(i, 2, cell(r.FirstName + QLatin1Char(' ') + r.LastName, align(2)));
-        m_flgRent->setItem(i, 3, cell(r.Phone1, align(3)));
-        m_flgRent->setItem(i, 4, cell(r.RentNum, align(4)));
-        m_flgRent->setItem(i, 5, cell(Display_Date(QVariant(r.RentDate), format, locale), align(5)));
-        m_flgRent->setItem(i, 6, cell(r.Amount.toCurrencyString(locale), align(6)));
-        m_flgRent->setItem(i, 7, cell(r.PayAmount.toCurrencyString(locale), align(7)));
-        m_flgRent->setItem(i, 8, cell(r.PayType, align(8)));
-        m_flgRent->setItem(i, 9, gridPicture(r.Printed));
-        m_flgRent->setItem(i, 10, cell(r.Comment, align(10)));
-        m_flgRent->setItem(i, 11, cell(r.Name + QStringLiteral(" - ") + r.UnitNumber, align(11)));
+        for (int c = 0; c < ColumnCount; ++c)
+            m_flgRent->setItem(i, c, cellFor(Columns[c], r, format));
     }
     m_flgRent->setUpdatesEnabled(true);
     m_flgRent->setCurrentCell(0, 0);
